When the report file or image file is configured in a folder that does not exist, the simulated radio still starts, but the file never appears. Start should create the missing folder, as it does for the port map folder, or fail with a clear error.

After the check for a running thread, Start clears error_ and goes straight on to the wake pipe. Nothing at that point looks at where options_.ReportFile or options_.ImageFile is supposed to go. Opening a file with O_CREAT does not create the folders above it, so a path in a missing folder cannot be opened. The code that writes these files later probably drops that failure, because it runs mostly on the radio's thread, which has no caller to tell. PortDir is documented as created when missing, so it is surprising that these two paths are not treated the same way.

I want to prepare the folders in Start, right after error_.clear(). No descriptor is open yet and no port is published, so a failure can go through Abandon with nothing to undo. Creating folders inside the file-writing helpers would repeat the work at every block and still leave no good way to report an error. A small helper, CreateParentFolder, takes the path's parent, calls create_directories with an error_code and returns that code.

Take ReportFile set to "out/run1/report.txt" with no "out" folder. At present Start reaches the pipe call with error_ empty and the folder still missing. With the check, "out/run1" exists before the pipe is created. If "out" is a regular file, Start now returns false, and Error() begins with "cannot create the folder for out/run1/report.txt: ", followed by the system's text. Callers will notice this, since such a configuration gets past this point today. An unset option or a bare name such as "report.txt" has an empty parent path, so the helper does nothing, and an existing folder is not an error for create_directories.

Folders created here stay in place if a later step of Start fails, which seems acceptable for empty folders. The check covers only the folder, so a file that cannot be written inside an existing folder is still not detected here. Tests should pin down a nested missing folder for each of the two options, and a regular file in the folder's place, with Start returning false and Error() naming the path.

@@ -105,6 +105,15 @@
   if (!file.Valid()) return false;
   const bool written = WriteAll(file.Get(), data, size);
   return file.Close() == 0 && written;
+}
+
+// Creates the folder that path lies in, with any missing folders above it. An existing folder, a
+// bare file name and an empty path need nothing and give no error.
+std::error_code CreateParentFolder(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (!folder.empty()) std::filesystem::create_directories(folder, error);
+  return error;
 }
 
 // A poll() timeout that ends no later than due. poll() counts whole
@@ -690,6 +699,15 @@
   }
   error_.clear();
 
+  // Before anything is opened or published, so that a failure here has nothing to undo. An option
+  // that is not set is an empty path.
+  for (const std::string& file : {options_.ReportFile, options_.ImageFile}) {
+    if (const std::error_code error = CreateParentFolder(file)) {
+      return Abandon("cannot create the folder for " + file + ": " +
+                     SystemErrorText(error.value()));
+    }
+  }
+
   std::array<int, 2> wake{};
   if (::pipe(wake.data()) != 0) return Abandon("cannot create a pipe: " + SystemErrorText(errno));
   wakeReadFd_.Reset(wake[0]);
